The Manual Entry window lists the positions already in a track file, but the list is only there to read. A position entered wrongly stays in the file, and the window gives no way to take it out.

Let the user choose a listed position and remove it with a Remove button, after a confirmation that defaults to No. The other records must stay as they are, even if another program has changed the file since it was listed. If the position can't be removed, say why. Afterwards the list should show the file as it stands, and the chart should be redrawn.

The constructor of FrmManualPos reads the track file once, turns each whole record into a line of text and adds that line to List1. Nothing is connected to the list, and the only buttons are OK and Cancel. A user who notices a wrong position among the lines can read it but cannot act on it. The comment at the top of the file describes the same limits: the path is read to list the records, and again at OK to append one.

This matters because the natural mistake in a window for hand-typed positions is a wrong digit. Such an entry can be a perfectly valid position, so no range check catches it. The user can enter the right position afterwards, but the wrong one remains in the file beside it. Removal is the missing half of entry, and it belongs in the window that already shows the records.

The present loop keeps only the text of each record, and that is not enough to remove one safely. FormatLatitude and FormatLongitude give minutes with two decimals, so two different records can produce the same line. A line number alone is not safe either, because another program may insert or remove a record while the window is open. I therefore keep the bytes of each record, as read, in the item's Qt::UserRole data. The line's text stays exactly as it is built today.

For the write I use changeHeldRecord from held_file.h, a header this file already includes. It reads the file again just before writing and looks for the record by its bytes. If the record is still in its place, that one is taken; otherwise the single identical record elsewhere in the file is taken. If neither exists, the write is refused with a sentence that explains it. I leave sameItem unset, because a track position has no identity beyond its content, so only an identical record may be removed.

The obvious alternative is RecordFile::readAll followed by writeAll without the chosen row. By its declared rule, recordCount rounds a partial last record up when it is at least half a record long, so writeAll could turn a torn tail into a full record padded with zeros. It would also trust the row number. The other route, changeHeldFile with a search of my own, would repeat what findHeldRecord already does.

Take a file of three records, which is 192 bytes. At present the list shows three lines, and choosing the second has no effect. With the new code, choosing it and answering Yes gives chosen.number the value 2. The change then calls remove(64, 64), the file shrinks to 128 bytes, and the former third record starts at byte 64. The list is filled again and shows two lines.

Now suppose another program puts one record in front of those three while the window is open. The chosen record is then number 3 in the file, although it is still the second line on the screen. changeHeldRecord passes 3 to the lambda, which removes 64 bytes from byte 128. The right record goes, and the inserted one stays. The list read afterwards also shows the inserted record, so it agrees with the file again.

A torn last record needs no special handling. With 150 bytes there are two whole records and 22 further bytes. Removing record 1 leaves 86 bytes, which is one whole record followed by the same 22 bytes. The 64-byte steps remain correct for the whole record, and the removal discards nothing that the user did not choose.

The handler acts on selectedItems rather than on the current item. According to the rule in list_choice.h, a list that receives the keyboard focus makes its first line current without anyone having chosen it. If Remove used the current item, tabbing through the window could offer the first position for deletion. The button follows the same condition: it starts disabled and is enabled only while a line is selected.

Removal cannot be undone from this window, so it asks first and passes DefaultButton::No, which means that a stray Enter keeps the record. The question quotes the line so that the user can check the choice. The time, date and comment come from a file and may contain control characters, so the quoted line goes through printableText. I give it a limit of 100 characters, because a line with a full 35-character comment can slightly exceed the default of 80.

The result decides what happens to the list. After Written, Refused and Gone the file may differ from what is on the screen, so the window lists it again. After Failed the old file is still there, and reading it again does no harm. Unreadable is the exception: get would return empty arrays, and the lines would turn into positions of zero latitude and longitude, so that case keeps the old lines. Any result other than Written shows a message with the path and the reason from error.

Because the list is now filled from two places, I move the loop into listPositions, which returns the file's size. The constructor still needs that size for recordSizeFault, and it still reports a damaged tail after the list is filled. That message is not repeated after a removal, since the user has already read it. The row of the removed record is used to scroll back, because refilling a long list would otherwise return the view to the top.

The header of this class stays unchanged, so the new button is a local in the constructor with the object name cmdremove, and the lambdas capture it. I create it after OK and Cancel, which keeps it behind them in the focus chain. After a written removal I ask the service's host, if there is one, to redraw. The user may well close the window with Cancel next, and the caller probably redraws only after OK. Whether the chart reads the track file at every redraw still has to be checked.

A test should write three distinct records, select the second line, answer Yes through the question hook and compare the file with the first and third records byte for byte. A second case should answer No and expect an unchanged file. Others should insert a record in front before the click, change the chosen record on disk and expect a message with nothing removed, and use a torn tail whose extra bytes survive. The button should be disabled when the window opens and again after a successful removal.

@@ -1,10 +1,10 @@
 /*
  * Names an older-format track file and adds hand-entered positions to it. FrmNewTrackName checks a
  * typed or picked name and leaves the full path in the service's HistoricTrackFile. FrmManualPos
- * reads that path in its constructor to list the records already there, and again at OK to append
- * one, so the path must be set before the window is built. Packing and unpacking share one fixed
- * byte layout, and a change to either must be made in both. Keys are filtered one at a time as
- * they are typed, while positions are checked whole at OK.
+ * reads that path in its constructor to list the records already there, again at OK to append one,
+ * and at Remove to take the chosen one out, so the path must be set before the window is built.
+ * Packing and unpacking share one fixed byte layout, and a change to either must be made in both.
+ * Keys are filtered one at a time as they are typed, while positions are checked whole at OK.
  */
 #include "instruments/windows/frm_manual_pos.h"
 #include "platform/file_order.h"
@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtEndian>
 #include <cstring>
 
@@ -194,6 +195,84 @@
 }
 
 // ------------------------------------------------------------------ frmmanualpos
+
+namespace {
+
+// Fills the list anew with the whole records of the track file and returns the file's size. Each
+// line carries its record's bytes as read: the text shows rounded minutes, so two different
+// records can look the same, and a removal must find the very one that was chosen.
+qint64 listPositions(QListWidget* list, const QString& path)
+{
+    list->clear();
+    const RecordFile file(path, kTrackFileRecordLength);
+    // Whole records only: a torn last record is not shown as a position. A position outside its
+    // fields' ranges is not available.
+    const qint64 size = QFileInfo(path).size();
+    const qint64 whole = wholeRecords(size, kTrackFileRecordLength);
+    // Records are numbered from 1, so the last one is number `whole`. A file that does not exist
+    // has size 0 and leaves the list empty.
+    for (qint64 n = 1; n <= whole; ++n) {
+        const QByteArray bytes = file.get(n);
+        const TrackFileRecord r = unpackTrackFileRecord(bytes);
+        const QString position = track_file_fields::positionAvailable(r.Lat, r.Lon)
+            ? FormatLatitude(r.Lat) + QStringLiteral("   ") + FormatLongitude(r.Lon)
+            : QStringLiteral("position not available");
+        auto* item = new QListWidgetItem(position + QStringLiteral("  ") + r.Time + QStringLiteral("   ") + r.Date +
+                                             QStringLiteral("  ") + r.Comment,
+                                         list);
+        item->setData(Qt::UserRole, bytes);
+    }
+    return size;
+}
+
+// Takes the selected position out of the track file, once the user has confirmed it, and lists
+// the file again as it then stands. The entry boxes are not touched.
+void removeChosenPosition(InstrumentService& service, QListWidget* list, QWidget* window)
+{
+    // The selected line and not the current one: a list that takes the keyboard focus makes its
+    // first line current without anyone having chosen it.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QListWidgetItem* item = selected.first();
+    const int row = list->row(item);
+    HeldRecord chosen;
+    chosen.number = row + 1;
+    chosen.asRead = item->data(Qt::UserRole).toByteArray();
+    chosen.name = QStringLiteral("position ") + QString::number(chosen.number);
+    // The line holds text from the file, so it is made fit for a message. 100 characters leave
+    // room for a full comment.
+    if (!AskYesNo(QStringLiteral("Remove this position from the track file?\r\n") + printableText(item->text(), 100),
+                  ApplicationTitle(), window, DefaultButton::No))
+        return;
+    // The record is looked for in the file as it stands, so `number` may differ from the line's
+    // when another program has added or removed records meanwhile. Every other byte stays, a torn
+    // last record included.
+    QString error;
+    const HeldFileWrite done = changeHeldRecord(
+        service.HistoricTrackFile, kTrackFileRecordLength, chosen,
+        [](QByteArray& all, qint64 number, QString*) {
+            all.remove((number - 1) * kTrackFileRecordLength, kTrackFileRecordLength);
+            return true;
+        },
+        &error);
+    if (done != HeldFileWrite::Written)
+        ShowMessage(QStringLiteral("The position could not be removed from ") + service.HistoricTrackFile +
+                        QStringLiteral("\r\n") + error,
+                    ApplicationTitle(), MessageIcon::Exclamation, window);
+    // A file that cannot be read would be listed as positions of zeros; the old lines stay.
+    if (done == HeldFileWrite::Unreadable)
+        return;
+    listPositions(list, service.HistoricTrackFile);
+    // The view stays near the place of the removed line; an empty list has no item to show.
+    if (QListWidgetItem* near = list->item(qMin(row, list->count() - 1)))
+        list->scrollToItem(near);
+    // Done here and not left to the closing of the window: Cancel does not bring the record back.
+    if (done == HeldFileWrite::Written && service.host())
+        service.host()->redraw();
+}
+
+} // namespace
 
 FrmManualPos::FrmManualPos(InstrumentService& service, std::function<bool(float&, float&)> routePoint1,
                            QWidget* parent)
@@ -225,11 +304,19 @@
     txtdate = box("Date", 12, 3);
     txtcomment = box("Comment", 16, 4);
     layout->addLayout(grid);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Positions in the track file, choose one and click Remove to take it out"), this));
     List1 = new QListWidget(this);
     layout->addWidget(List1);
     auto* buttons = new QHBoxLayout;
     Cmdfrmmanok = new QPushButton(QStringLiteral("OK"), this);
     cmdcancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Made after OK and Cancel, so that it comes behind them in the focus order, but shown at the
+    // left, away from them.
+    auto* cmdremove = new QPushButton(QStringLiteral("Remove"), this);
+    cmdremove->setObjectName(QStringLiteral("cmdremove"));
+    cmdremove->setEnabled(false);
+    buttons->addWidget(cmdremove);
     buttons->addStretch();
     buttons->addWidget(Cmdfrmmanok);
     buttons->addWidget(cmdcancel);
@@ -240,6 +327,14 @@
         e->installEventFilter(this);
     connect(Cmdfrmmanok, &QPushButton::clicked, this, &FrmManualPos::okClick);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Remove can be pressed only while a line is selected. The state is set again after a removal
+    // as well, since the refilled list has nothing selected.
+    auto showRemovable = [this, cmdremove] { cmdremove->setEnabled(!List1->selectedItems().isEmpty()); };
+    connect(List1, &QListWidget::itemSelectionChanged, this, showRemovable);
+    connect(cmdremove, &QPushButton::clicked, this, [this, showRemovable] {
+        removeChosenPosition(m_service, List1, this);
+        showRemovable();
+    });
     setWindowKeys(this, Cmdfrmmanok, cmdcancel);
 
     // ---- Load
@@ -264,21 +359,9 @@
     txtdate->setText(QLocale().toString(today, QStringLiteral("dd")) + QLatin1Char(' ') +
                      QLocale().toString(today, QStringLiteral("MMM")) + QLatin1Char(' ') +
                      QLocale().toString(today, QStringLiteral("yyyy")));
-    const RecordFile file(m_service.HistoricTrackFile, kTrackFileRecordLength);
     m_trackFileWasThere = QFileInfo::exists(m_service.HistoricTrackFile);
-    // Whole records only: a torn last record is not shown as a position, and is said in the
-    // words every record reader uses. A position outside its fields' ranges is not available.
-    const qint64 size = QFileInfo(m_service.HistoricTrackFile).size();
-    const qint64 whole = wholeRecords(size, kTrackFileRecordLength);
-    // Records are numbered from 1, so the last one is number `whole`. A file that does not exist
-    // has size 0 and leaves the list empty.
-    for (qint64 n = 1; n <= whole; ++n) {
-        const TrackFileRecord r = unpackTrackFileRecord(file.get(n));
-        const QString position = track_file_fields::positionAvailable(r.Lat, r.Lon)
-            ? FormatLatitude(r.Lat) + QStringLiteral("   ") + FormatLongitude(r.Lon)
-            : QStringLiteral("position not available");
-        List1->addItem(position + QStringLiteral("  ") + r.Time + QStringLiteral("   ") + r.Date + QStringLiteral("  ") + r.Comment);
-    }
+    const qint64 size = listPositions(List1, m_service.HistoricTrackFile);
+    // A torn last record is not in the list; it is said in the words every record reader uses.
     // Reported after the list is filled, so a damaged tail does not keep the whole records from
     // being shown. The message appears while the window is still being constructed, before it is
     // on the screen.
